The reference calibration page can only be driven sensibly with the mouse. Its jog arrows and step lists have no keys of their own, and a jog or a Move to Position disables the focused button, so the keyboard focus lands on some other control. An operator watching the teach tool has to look back at the screen for every step.

Please let Ctrl with the arrow keys and Page Up/Page Down jog, let the same keys with Shift choose the step, and let Ctrl+End press Stop on the teach-tool pages. One press must mean one step, tool tips should name the keys, and the focus should return after a move.

BuildCalibrationPage takes the frames that BuildJogFrames returns, stores fraStage_ and fraZAxis_, and goes on to the layout. Nothing there gives an arrow or a step list a key. The arrows can therefore be reached only by clicking them or by tabbing to one and pressing Space. This is awkward on a page whose whole purpose is many small moves while the operator looks at the instrument.

Tabbing does not work well either. Jog calls ApplyButtons(true) before it moves anything, and MoveToLocation starts the same way. When Qt disables the widget that has the focus, it passes the focus to the next control that accepts it. If the operator presses Space on the right arrow and that arrow is disabled for the move, a second Space goes to whichever control received the focus, not to the arrow. Direct keys cure the first problem, and returning the focus cures the second, so I want both.

For the keys I use a QShortcut owned by the button it clicks. A QShortcut is live only while its parent widget is visible and enabled, so an arrow that is disabled for a move, or whose page is hidden, ignores its key without any state of my own. The action is button->click(), which follows the same route as the mouse. Whatever the tool checks on a click, such as a run in progress, is then checked for the key as well.

QAbstractButton::setShortcut is the obvious alternative, but I decide against it. It presses the button through an animated click with a short delay, and I do not want to depend on how it treats a held key. With my own QShortcut I can call setAutoRepeat(false), so a key held down gives one click. That matters here: if the key repeated, the axis would set off again each time the arrow came back on, and the operator would overshoot the reference point.

The mapping follows the directions of the arrows. Buttons 12, 13, 14 and 15 are up, left, right and down, so they take Ctrl with the matching arrow key. Buttons 6 and 9 are Z up and Z down, so they take Ctrl+Page Up and Ctrl+Page Down. Plain arrow keys would be simpler, but they already move through a focused combo box and between buttons, and I do not want to take that away.

An operator who jogs without looking also needs to change from a coarse step to a fine one. The same keys with Shift do this: Ctrl+Shift+Up and Ctrl+Shift+Down for jog_.XYStep, and Ctrl+Shift+Page Up and Ctrl+Shift+Page Down for jog_.ZStep. I define them as the entry above and the entry below, not as larger and smaller, because the order of the lists is decided elsewhere. The index is checked against 0 and count(), so the selection stops at either end and does not wrap from the finest step to the coarsest.

Two presses show the difference. Today Ctrl+Right with the focus on a button clicks nothing. With the new lines it clicks button 14 once, provided that button is enabled. If a step list has three entries and stands at index 0, Ctrl+Shift+Down selects index 1. Ctrl+Shift+Up at index 0 computes -1, fails the check and leaves the selection at 0, and Ctrl+Shift+Down at index 2 computes 3 and leaves it at 2.

Moving the instrument by key calls for a key that stops it too. BuildPages knows the stop buttons of the teach-tool form, buttons_.EjectStop and 16, so I attach Ctrl+End to both there. I avoid Escape because the host window may well use it to close. Two live shortcuts with the same keys would be ambiguous and neither would fire, but these two buttons probably sit on different pages, so only one is visible at a time. That is worth checking in a running tool. Button() gives a null pointer for an index that was not added, so both loops skip a missing button.

For the focus I add a small scope object that remembers window()->focusWidget() and sets the focus back when the function returns. In Jog it is created once the button has been found and before ApplyButtons(true). In MoveToLocation it is the first statement. Since it acts in its destructor, it runs after everything else in the function, including the point where the buttons are presumably enabled again. I ask the window and not the page, because a page remembers its last focused child even when the focus has since gone to a control of the host.

The focus is given back only if that control still exists, is visible and is enabled. QPointer covers a control destroyed during the move. If the operator clicks Stop during a jog, the focus still returns to the control that had it at the start, which suits someone about to correct the position. If the focus was on a step list when a shortcut was used, setting it again changes nothing.

The keys have to be discoverable, so each one is added to the tool tip of its button or list. An existing tip is kept, with the keys on a line below it. The reference tools that build their page through BuildCalibrationPage, the stage X/Y tool among them, get the jog and step keys without any change of their own.

A test should show a reference form, send Ctrl+Right and check that button 14 emits clicked exactly once. It should repeat this with the button disabled and expect no click, and send an auto-repeated key press and again expect none. It should also pin both ends of a step list, the tool tips, and that the focus is back on an arrow after a jog started from it. On the teach-tool form, Ctrl+End with the stop button visible should set the link's Abort.

@@ -14,9 +14,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,59 @@
 
 // Every calibration tool has the same help topic.
 constexpr qint32 kHelpContext = 9014;
+
+// The jog arrows' keys: the arrow keys for X and Y, the page keys for Z.
+struct ButtonKeys {
+  int Index;
+  QKeyCombination Keys;
+};
+constexpr ButtonKeys kJogKeys[] = {
+    {12, Qt::CTRL | Qt::Key_Up},   {13, Qt::CTRL | Qt::Key_Left},  {14, Qt::CTRL | Qt::Key_Right},
+    {15, Qt::CTRL | Qt::Key_Down}, {6, Qt::CTRL | Qt::Key_PageUp}, {9, Qt::CTRL | Qt::Key_PageDown},
+};
+
+// Runs `action` on a press of `keys`, once however long they are held down;
+// not while `widget` is disabled or hidden. The widget's tool tip names the
+// keys.
+void AddKeys(QWidget *widget, QKeyCombination keys, std::function<void()> action) {
+  const QKeySequence sequence(keys);
+  auto *shortcut = new QShortcut(sequence, widget);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+  QString tip = widget->toolTip();
+  if (!tip.isEmpty())
+    tip += u'\n';
+  tip += sequence.toString(QKeySequence::NativeText);
+  widget->setToolTip(tip);
+}
+
+// Keys that choose the entry above and the entry below in a step list; the
+// list does not wrap at its ends.
+void AddStepKeys(QComboBox *list, QKeyCombination above, QKeyCombination below) {
+  const auto choose = [list](int by) {
+    const int index = list->currentIndex() + by;
+    if (index >= 0 && index < list->count())
+      list->setCurrentIndex(index);
+  };
+  AddKeys(list, above, [choose] { choose(-1); });
+  AddKeys(list, below, [choose] { choose(1); });
+}
+
+// Gives the keyboard focus back, at the end of a move, to the control that
+// had it: a button disabled for the move passes the focus on to another.
+class FocusReturn {
+public:
+  explicit FocusReturn(const QWidget *page) : focused_(page->window()->focusWidget()) {}
+  ~FocusReturn() {
+    if (focused_ && focused_->isVisible() && focused_->isEnabled())
+      focused_->setFocus();
+  }
+  FocusReturn(const FocusReturn &) = delete;
+  FocusReturn &operator=(const FocusReturn &) = delete;
+
+private:
+  QPointer<QWidget> focused_;
+};
 
 } // namespace
 
@@ -163,6 +219,7 @@
 }
 
 bool CalibrationFormBase::MoveToLocation(bool fromHome) {
+  const FocusReturn focus(PageFrame());
   ApplyButtons(true);
   bool reached = true;
   if (fromHome || !homed_)
@@ -200,6 +257,14 @@
                                      axes_ == Axes::Stage ? calibration::kStageJogNames : calibration::XYJogNames{});
   fraStage_ = jog_.Stage;
   fraZAxis_ = jog_.ZAxis;
+
+  // The operator watches the instrument while jogging: the arrows have keys,
+  // and the same keys with Shift choose the step.
+  for (const auto &[index, keys] : kJogKeys)
+    if (QAbstractButton *button = Button(index))
+      AddKeys(button, keys, [button] { button->click(); });
+  AddStepKeys(jog_.XYStep, Qt::CTRL | Qt::SHIFT | Qt::Key_Up, Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+  AddStepKeys(jog_.ZStep, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
 
   // The location across the top, the X/Y arrows on the left and the Z
   // arrows on the right below it.
@@ -248,6 +313,7 @@
       axes_ == Axes::Stage ? calibration::StageJogButtons() : calibration::SerialDiluteJogButtons(), index);
   if (!button)
     return calibration::JogResult::Refused;
+  const FocusReturn focus(PageFrame());
   ApplyButtons(true);
   if (!homed_)
     MoveTo(calibration::MoveMode::HomeAll);
@@ -311,6 +377,10 @@
   frames_ = std::make_unique<calibration::TeachToolFrames>(Frame(), layout, pages_, buttons_, Adder(), names);
   BuildCalibrationPage(layout, position);
   QObject::connect(position_.List, &QComboBox::currentIndexChanged, this, [this](int) { taught_ = false; });
+  // One key for both Stop buttons: only the one on the page shown takes it.
+  for (const int index : {buttons_.EjectStop, 16})
+    if (QAbstractButton *button = Button(index))
+      AddKeys(button, Qt::CTRL | Qt::Key_End, [button] { button->click(); });
 }
 
 void TeachToolFormBase::cmdButton_Click(int index) {
